TBoardForm::Pixels() tracks the picture's size twice, in locals and in members, and the members keep the size of a picture already released. Keep the size in one place, valid only while there is a picture, so the two cannot drift apart. Callers should get the same pixels and messages.

Pixels() releases the old picture, reads the window's size into the locals width and height, and builds the DIB section from them. Only after the bitmap and the memory DC exist does it copy the locals into FWidth and FHeight. ReleasePixels() clears FOldBitmap, FMemoryDC, FBitmap and FBits, but it leaves FWidth and FHeight alone. So the same size has two names inside one function, and after a release or a failure the members describe a picture that is gone.

I let PixelSize fill FWidth and FHeight directly, and use them for the bitmap header, the failure text and the returned TWindowPixels. PixelSize takes two int references, so the members fit as they are. That alone would leave the size of a failed attempt in the members, so ReleasePixels() also sets both to 0. The failure path already calls ReleasePixels() after ShowMessage, so the text is composed before the size is cleared. I could instead keep the locals and only add the reset, but then the copying step would remain for no benefit.

Take a window of 1920 by 1080 whose earlier picture was 800 by 600. On success both versions return FBits, 1920, 1080 and a stride of 7680. If Windows gives no bitmap, both report 1920 by 1080 and return an empty TWindowPixels, but today the members still say 800 and 600 afterwards, while with the new lines they are 0 and 0.

The members now change before success is known, which matters only to code that reads them in between. The size-change handling probably reads them only while FBits is set, and that is worth checking. One narrow case remains: if the bitmap succeeds but the memory DC fails, FBits is set while ShowMessage runs, and a size message handled then would be compared with the attempted size instead of the previous one. That is the more accurate comparison, and the run ends unsuccessfully anyway. A test should pin down the returned width, height and stride, and that a second call after a resize returns the new size.

@@ -18,23 +18,19 @@
 
 TWindowPixels TBoardForm::Pixels() {
   ReleasePixels();
-  int width = 0;
-  int height = 0;
-  PixelSize(width, height);
+  PixelSize(FWidth, FHeight);
   BITMAPINFO info{};  // top row first, as the paint surface lays it out
-  info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof info.bmiHeader, FWidth, -FHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   FBitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &FBits, nullptr, 0));
   FMemoryDC.Reset(CreateCompatibleDC(nullptr));
   if (!FBitmap || !FBits || !FMemoryDC) {
-    FScreens.ShowMessage("No picture for the window: Windows gave no bitmap of " + std::to_string(width) + " by " +
-                         std::to_string(height) + " pixels (error " + std::to_string(GetLastError()) + ")");
+    FScreens.ShowMessage("No picture for the window: Windows gave no bitmap of " + std::to_string(FWidth) + " by " +
+                         std::to_string(FHeight) + " pixels (error " + std::to_string(GetLastError()) + ")");
     ReleasePixels();
     return {};
   }
   FOldBitmap = SelectObject(FMemoryDC.Get(), FBitmap.Get());
-  FWidth = width;
-  FHeight = height;
-  return {FBits, width, height, width * 4};
+  return {FBits, FWidth, FHeight, FWidth * 4};
 }
 
 void TBoardForm::ReleasePixels() {
@@ -43,6 +39,8 @@
   FMemoryDC.Reset();
   FBitmap.Reset();
   FBits = nullptr;
+  FWidth = 0;
+  FHeight = 0;
 }
 
 void TBoardForm::Present(const std::vector<TRect>& changed) {
